Tidy up how bench_check picks the mode to run from its command line. Today main is a long row of conditions. Each one repeats the same comparison and checks a raw argument total that is two higher than the number of operands the option takes, so an entry is easy to get wrong when an option is introduced. The two options that the program passes to its own child processes are also spelled out separately where they are sent and where they are recognised. State each option's name and operand count together, and keep behaviour, messages and exit codes as they are.

main decides what to run through a sequence of independent if statements. Nearly every one has the same shape: args.size() is at least some number, args[1] equals a literal, then a call with args[2], args[3] and sometimes args[4] converted to integers. The structure is the same each time, but it is written out again for each option, so what really differs between two options is buried in what they share.

The awkward part is the number. The list from app.arguments() starts with the program name and then the option, so the size checked is always two more than the operands the option needs. --serve takes one operand and tests for 3, --spread takes two and tests for 4, --client takes three and tests for 5. Nothing in the code says this, and a wrong number either reads past the end of the list or rejects a valid command line.

The last conditions add a small puzzle of their own. An unknown option is only recognised because every earlier if has failed and args.size() is still at least 2, and fullSet() is reached only after that. The simplest case, no option at all, is therefore decided last, after every other test has been evaluated.

There is a second repetition that a compiler cannot catch. spreadRun starts this same executable with "--serve-spread", and the look-up benchmark starts it with "--lookups-child"; main compares against the same two texts typed again. If one spelling changes and the other does not, the program still builds. The child then falls through to the unknown-option branch and returns 2, and the parent sees only a child that did not do its job.

I want the facts about an option in one row: its name, the number of operands it needs, and what it runs. An Option struct with those three fields and a kOptions array give that. main then needs one loop that compares the name and the operand count, and one place for the error. The count in the table is the real operand count, because the loop works on args.mid(2), which has already dropped the program name and the option.

For the run field I use a plain function pointer taking the operands. The lambdas capture nothing, so they convert to it directly, and neither std::function nor another header is needed. Each lambda does its own conversions, which matters because they are not uniform: --client converts its first operand with toUInt and narrows it to quint16, while the others use toInt. A table that also described operand types would be more machinery than eleven entries deserve.

I considered giving the modes themselves a QStringList parameter, so that the table could point straight at them. That would move text parsing into functions whose present parameters are plain numbers, and spreadRun's signature, for one, reads better as servers and threads. Thin lambdas keep the parsing at the edge of the program, where it is now.

I also considered generating the usage text from the table. It would put the description beside the name, but the text is laid out by hand in aligned columns, with continuation lines, and splitting it up would touch much more than the dispatch. kUsage stays as it is, and the table goes directly below it, so whoever extends one has the other in front of them.

For the two options the program passes to itself, I introduce kServeSpread and kLookupsChild near the top of the namespace and use them both where the child is started and in the table. At the call sites QStringLiteral cannot take a named constant, so they become QLatin1String, which converts to QString implicitly in the argument list and in the stream operator. The child receives exactly the same text.

Take --run 10 1000 https. At present args has five elements, the test for at least 4 passes, and serverRun gets 10, 1000 and true because args[4] is "https". In the new form operands holds three elements, the table asks for at least 2, and the lambda passes operands[0], operands[1] and the comparison on operands[2], so the call is the same. Without the last word, operands.size() >= 3 is false and the run goes over plain http, as it does today.

Take --spread 1000 with the thread count forgotten. At present args.size() is 3, the test for 4 fails, no later name matches, and the final branch prints "unknown or incomplete option: --spread 1000" with the usage text and returns 2. In the new loop the name matches but one operand is fewer than 2, so the loop goes on, finds no other entry with that name, and reaches the same fprintf and the same return value. The message still joins args.mid(1), so its text does not move.

A few edges need care. Surplus operands are accepted today, because the tests are lower bounds, so the loop compares with >= and not with equality. An operand that is no number still becomes 0 through toInt. The names are distinct and compared whole, so the order of the rows cannot affect which one is chosen; --serve does not capture --serve-spread, nor --lookups the child option. --help and -h share one small function, printUsage, which writes to stdout and returns 0 as before.

The exit codes need the same attention. tickSpread() and hostileAtRest() have their calls followed by an unconditional return 0, and so does serverRun, so their lambdas return 0 explicitly. I leave that alone, since turning a failure inside them into a different exit code would be a change of behaviour and a separate decision. The remaining modes already return an int, which is passed through untouched.

A check of this should pin down the dispatch and leave the measurements aside. --help and -h should print the usage text and return 0; an unknown word, and each option with one operand too few, should print the message on stderr and return 2 without starting a run. One short --spread run and one --lookups run then confirm that the children are still started with options they recognise; the second may report itself as skipped where the machine does not allow the namespaces.

@@ -51,6 +51,10 @@
 {
 
 constexpr int kHosts = 8; // 127.0.0.2 .. 127.0.0.9
+
+// The options this program gives to the processes it starts of itself.
+constexpr char kServeSpread[] = "--serve-spread";
+constexpr char kLookupsChild[] = "--lookups-child";
 
 QHostAddress hostAddress(int i)
 {
@@ -359,7 +363,7 @@
 int spreadRun(int servers, int threads)
 {
     QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-spread"), QString::number(servers)});
+    helper.start(QCoreApplication::applicationFilePath(), {QLatin1String(kServeSpread), QString::number(servers)});
     quint16 port = 0;
     while (port == 0 && helper.waitForReadyRead(30000)) {
         const QByteArray line = helper.readLine().trimmed();
@@ -459,8 +463,8 @@
         std::printf("lookups: skipped: %s\n", qPrintable(why));
         return 0;
     }
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("--lookups-child")
-            << QString::number(favorites) << QString::number(lookupMs);
+    command << QCoreApplication::applicationFilePath() << QLatin1String(kLookupsChild) << QString::number(favorites)
+            << QString::number(lookupMs);
     QByteArray output;
     const int code = testsupport::runCommand(command.takeFirst(), command, &output, 600000);
     std::printf("%s", output.constData());
@@ -624,48 +628,69 @@
     "  --client PORT THREADS ROWS     one timed run over the links of a server started with --serve\n"
     "  --help                         this text\n";
 
+int printUsage(const QStringList&)
+{
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// An option of the command line and what it runs.
+struct Option
+{
+    const char* name;
+    int operands;                            // how many it needs at least
+    int (*run)(const QStringList& operands); // gets what follows the name; returns the exit code
+};
+
+const Option kOptions[] = {
+    {"--run", 2,
+     [](const QStringList& operands) {
+         BenchServer server;
+         serverRun(server, operands[0].toInt(), operands[1].toInt(),
+                   operands.size() >= 3 && operands[2] == QLatin1String("https"));
+         return 0;
+     }},
+    {"--tick-spread", 0,
+     [](const QStringList&) {
+         tickSpread();
+         return 0;
+     }},
+    {"--hostile", 0,
+     [](const QStringList&) {
+         hostileAtRest();
+         return 0;
+     }},
+    {"--spread", 2, [](const QStringList& operands) { return spreadRun(operands[0].toInt(), operands[1].toInt()); }},
+    {"--lookups", 2, [](const QStringList& operands) { return lookupCase(operands[0].toInt(), operands[1].toInt()); }},
+    {kLookupsChild, 2,
+     [](const QStringList& operands) { return lookupRun(operands[0].toInt(), operands[1].toInt()); }},
+    {"--serve", 1, [](const QStringList& operands) { return serve(operands[0].toInt()); }},
+    {kServeSpread, 1, [](const QStringList& operands) { return serveSpread(operands[0].toInt()); }},
+    {"--client", 3,
+     [](const QStringList& operands) {
+         return client(quint16(operands[0].toUInt()), operands[1].toInt(), operands[2].toInt());
+     }},
+    {"--help", 0, printUsage},
+    {"-h", 0, printUsage},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (args.size() >= 3 && args[1] == QLatin1String("--serve"))
-        return serve(args[2].toInt());
-    if (args.size() >= 3 && args[1] == QLatin1String("--serve-spread"))
-        return serveSpread(args[2].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("--spread"))
-        return spreadRun(args[2].toInt(), args[3].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("--lookups"))
-        return lookupCase(args[2].toInt(), args[3].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("--lookups-child"))
-        return lookupRun(args[2].toInt(), args[3].toInt());
-    if (args.size() >= 5 && args[1] == QLatin1String("--client"))
-        return client(quint16(args[2].toUInt()), args[3].toInt(), args[4].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("--run")) {
-        BenchServer server;
-        serverRun(server, args[2].toInt(), args[3].toInt(), args.size() >= 5 && args[4] == QLatin1String("https"));
-        return 0;
-    }
-    if (args.size() >= 2 && args[1] == QLatin1String("--tick-spread")) {
-        tickSpread();
-        return 0;
-    }
-    if (args.size() >= 2 && args[1] == QLatin1String("--hostile")) {
-        hostileAtRest();
-        return 0;
-    }
-    if (args.size() >= 2) {
-        // Anything else is a mistake: it runs nothing, rather than the whole set.
-        std::fprintf(stderr, "bench_check: unknown or incomplete option: %s\n%s", qPrintable(args.mid(1).join(' ')),
-                     kUsage);
-        return 2;
-    }
-    return fullSet();
+    if (args.size() < 2)
+        return fullSet();
+    const QStringList operands = args.mid(2);
+    for (const Option& option : kOptions) {
+        if (args[1] == QLatin1String(option.name) && operands.size() >= option.operands)
+            return option.run(operands);
+    }
+    // Anything else is a mistake: it runs nothing, rather than the whole set.
+    std::fprintf(stderr, "bench_check: unknown or incomplete option: %s\n%s", qPrintable(args.mid(1).join(' ')),
+                 kUsage);
+    return 2;
 }
 
 #else
